The tests for traffic cars in a shared room prepare their scene by hand each time. Four of them spawn a car through the master, read its view id, wait some frames and look up the copies, and the two lanes are laid in two places. Three of these tests use the spawned car without checking that there is one, and the lane-end test also uses both copies unchecked, so a failed spawn would be a null access and not a failed check. Have this preparation stated once, with a missing car reported as an ordinary test failure. Timings and existing expectations must stay as they are.

The four tests on `RoomTraffic` that spawn a car through the master open with nearly the same lines. Each one calls `traffic[0]->SpawnTrafficCar` at z 0 of the right lane, reads the `ViewId` from the car's `NetworkView`, lets some frames pass, and then asks `CopyOn(0, id)` and `CopyOn(1, id)` for the two members' objects. Just two things differ between them: the speed multiplier, which is 0.8 or 0.5, and the time before the lookup.

The repetition has already led to uneven checking. The test about who spawns asserts that `car` is not null before it reads the id. The bump test, the hand-over test and the lane-end test go straight to `car->GetComponent<rt::NetworkView>()`. `SpawnTrafficCar` is declared to return `nullptr` away from the master, so a null result is a normal outcome of that call and not an exotic one.

The lane-end test goes one step further. It writes `CopyOn(0, id)->GetGameObject()` and `CopyOn(1, id)->GetGameObject()` in one declaration, although `CopyOn` returns null when a member holds no such car. If Ben's copy did not arrive, the test would call through a null pointer. That is undefined behaviour and would probably end the whole test program, which also hides the results of the tests after it.

The lanes are the second repeated piece. The constructor of `RoomTraffic` gives every controller a left root at x -4 and a right root at x 4, with points from z 0 to 200 in steps of 8. The lane-end test writes the same two `CreateSpline` calls with 8 as the end, and also clears `_splineCreated` so that the next frame samples the new points.

I want one fixture member that spawns the car and returns both members' controllers. `SpawnInRoom` takes the multiplier and the number of frames, because these are the only values that vary. The position and the side stay inside it, since all four tests use the right lane at z 0. Parameters for them would be options that no test needs.

The way the helper reports a failure needs some thought. A fatal gtest assertion only works in a function that returns void, and it leaves only the function it stands in. The helper could store the two pointers in the fixture and assert there, but the calling test would still run on after the failure. I therefore return a small struct, `RoomCar`, and leave `ASSERT_TRUE(mine && copy)` in each test, where it really stops that test.

With a structured binding the callers keep the names `mine` and `copy`, so the expectations further down read as they do today. `RoomCar` gives both pointers a null default, and `SpawnInRoom` returns an empty one as soon as the spawn gives nothing. A failed spawn and a missing copy then both end at the same assertion.

Take the hand-over test as an example, with multiplier 0.8 and a wait of two frames. Today a successful spawn gives an id, two frames pass, and two lookups follow. `SpawnInRoom(0.8f, 2)` does the same things in the same order. If the spawn returned null, the present lines would call `GetComponent` on a null object. The new lines return two null pointers, and the assertion fails before anything is dereferenced.

The waiting time has to stay exact, because the bump test reasons about a three-second removal further on. It currently waits with `driver.RunFor(1.0)`. The driver turns seconds into frames by dividing by 1/60 and rounding, so this is 60 frames, and `SpawnInRoom(0.5f, 60)` advances the clock by the same amount. The other tests already count in frames, with 3 in the first and 2 in the last two.

The order inside the helper matters as well. The id is read before the frames run, as it is in the tests now, because a car can be destroyed during a frame and the raw pointer must not be used afterwards. The lookups come after the frames, since Ben's copy needs time to arrive.

For the lanes I add `LayLanes`, which takes one controller and the z of the lane's end. It works on a single controller because the constructor lays the lanes inside its loop over the clients, between setting `_client` and setting the leader, and I prefer to keep that order. Calling it with 200 creates the same roots as today. Calling it with 8 gives points at z 0 and 8 on each side, which are the two points the lane-end test relies on.

`LayLanes` also clears `_splineCreated`. In the lane-end test this is needed, because the controllers have already sampled the 200 m lanes. In the constructor the flag starts as false in the class and no frame has run since the controller was built, so clearing it there changes nothing. Having it in the helper means that nobody can replace the lanes and forget to have them sampled. The comment in the lane-end test that explains the flag moves along with it.

The hand-over test has one more pair of lines that occurs twice: it puts the leader at the car and then runs a frame, first with `mine` and later with `copy`. I put this into `FrameLedBy`, so both halves of the drive say that the car is kept going by its own leader. The loops keep their bounds and their checks of `benCar`, because the frame can remove the car and the helper must not hide that.

No expectation is lost. The separate null check on `car` in the first test is covered by the assertion on the pair, although its failure message no longer tells a failed spawn from a missing copy. The room-object check reads the view through `mine`, which is the same object, as it is found by the same id on the master's client. The lane-end test gains an assertion that both members hold the car before it takes weak references. That makes its later checks meaningful, because they now start from two cars that are known to exist.

@@ -500,8 +500,7 @@
     for (auto& c : clients) {
       TrafficController* t = race::content::BuildRaceActors(nullptr).traffic;
       t->_client = c.get();
-      t->CreateSpline({LaneRoot(-4, 0, 200, 8)}, TrafficSideType::LEFT);
-      t->CreateSpline({LaneRoot(4, 0, 200, 8)}, TrafficSideType::RIGHT);
+      LayLanes(t, 200);
       t->SET_FAKE_LEADER(leader);
       traffic.push_back(t);
     }
@@ -528,6 +527,36 @@
     }
     return nullptr;
   }
+  // Gives one member's controller both lanes, with points every 8 m from z 0 to toZ. Clearing
+  // _splineCreated has the next frame sample them, also when the controller already has curves.
+  void LayLanes(TrafficController* t, float toZ) {
+    t->CreateSpline({LaneRoot(-4, 0, toZ, 8)}, TrafficSideType::LEFT);
+    t->CreateSpline({LaneRoot(4, 0, toZ, 8)}, TrafficSideType::RIGHT);
+    t->_splineCreated = false;
+  }
+  // One car of the room as both members hold it: Ann's, which drives while she is master, and
+  // Ben's copy.
+  struct RoomCar {
+    TrafficCarController* mine = nullptr;
+    TrafficCarController* copy = nullptr;
+  };
+  // Ann spawns a car at z 0 of the right lane, and both members' objects are looked up after the
+  // given number of frames, as Ben's needs some to arrive. A pointer is null when that member
+  // holds no such car, and both are when nothing was spawned, so a test asserts them before use.
+  RoomCar SpawnInRoom(float m, int frames) {
+    GameObject* car = traffic[0]->SpawnTrafficCar({4, 3.52f, 0}, TrafficSideType::RIGHT, m);
+    if (!car) return {};
+    // Read before the frames, since the car can be destroyed during one.
+    const int id = car->GetComponent<rt::NetworkView>()->ViewId();
+    driver.Frames(frames);
+    return {CopyOn(0, id), CopyOn(1, id)};
+  }
+  // One frame with the leader at the car, which keeps the car driving. The frame can remove the
+  // car, so the caller checks a weak reference before using the pointer again.
+  void FrameLedBy(TrafficCarController* car) {
+    leader->SetPosition(car->GetTransform()->Position());
+    driver.Frame();
+  }
   // Stands in for the state stream: the copy follows the driven car.
   void Follow(TrafficCarController* from, TrafficCarController* to) {
     if (from && to) to->GetTransform()->SetPosition(from->GetTransform()->Position());
@@ -551,14 +580,9 @@
 
 TEST_F(RoomTraffic, OnlyTheMasterSpawnsAndEveryMemberGetsACopyOfTheRoomObject) {
   EXPECT_EQ(traffic[1]->SpawnTrafficCar({4, 3.52f, 0}, TrafficSideType::RIGHT, 0.8f), nullptr);
-  GameObject* car = traffic[0]->SpawnTrafficCar({4, 3.52f, 0}, TrafficSideType::RIGHT, 0.8f);
-  ASSERT_NE(car, nullptr);
-  const int id = car->GetComponent<rt::NetworkView>()->ViewId();
-  driver.Frames(3);
-  TrafficCarController* mine = CopyOn(0, id);
-  TrafficCarController* copy = CopyOn(1, id);
+  auto [mine, copy] = SpawnInRoom(0.8f, 3);
   ASSERT_TRUE(mine && copy);
-  EXPECT_TRUE(car->GetComponent<rt::NetworkView>()->IsRoomObject());
+  EXPECT_TRUE(mine->GetComponent<rt::NetworkView>()->IsRoomObject());
   // With 0.8 the creator's car has 25.6 and the copy 32. The copy does not drive, so the
   // difference has no effect until it is handed over.
   EXPECT_FLOAT_EQ(mine->_maxSpeed, 40.0f * 0.8f * 0.8f);
@@ -574,11 +598,8 @@
 
 TEST_F(RoomTraffic, ABumpOnAnotherClientKnocksTheCarOffOnTheMasterAndANewMasterRemovesItOnce) {
   LogCapture log;
-  GameObject* car = traffic[0]->SpawnTrafficCar({4, 3.52f, 0}, TrafficSideType::RIGHT, 0.5f);
-  const int id = car->GetComponent<rt::NetworkView>()->ViewId();
-  driver.RunFor(1.0);
-  TrafficCarController* mine = CopyOn(0, id);
-  TrafficCarController* copy = CopyOn(1, id);
+  // Sixty frames are one second.
+  auto [mine, copy] = SpawnInRoom(0.5f, 60);
   ASSERT_TRUE(mine && copy);
   // The impact changes nothing on the copy. The hit travels through OnNotMasterBump instead, and
   // three frames are enough for the call to reach the master.
@@ -608,17 +629,12 @@
 
 TEST_F(RoomTraffic, AHandedOverCarKeepsItsSpeedAndIsRemovedOnceAtTheLanesEnd) {
   LogCapture log;
-  GameObject* car = traffic[0]->SpawnTrafficCar({4, 3.52f, 0}, TrafficSideType::RIGHT, 0.8f);
-  const int id = car->GetComponent<rt::NetworkView>()->ViewId();
-  driver.Frames(2);
-  TrafficCarController* mine = CopyOn(0, id);
-  TrafficCarController* copy = CopyOn(1, id);
+  auto [mine, copy] = SpawnInRoom(0.8f, 2);
   ASSERT_TRUE(mine && copy);
   // Six seconds at no more than 25.6 m/s cover at most 154 m of the 200 m lane, so road is left
   // after the hand-over. The leader moves with the car to keep it driving.
   for (int i = 0; i < 60 * 6; ++i) {
-    leader->SetPosition(mine->GetTransform()->Position());
-    driver.Frame();
+    FrameLedBy(mine);
     Follow(mine, copy);
   }
   const float before = mine->Speed();
@@ -633,8 +649,7 @@
   WeakRef<GameObject> benCar = copy->GetGameObject();
   float slowest = 1e9f;
   for (int i = 0; i < 60 * 20 && benCar; ++i) {
-    leader->SetPosition(copy->GetTransform()->Position());
-    driver.Frame();
+    FrameLedBy(copy);
     // The frame above may have removed the car, so the reference is tested again before the speed
     // is read.
     if (benCar && i < 60) slowest = std::min(slowest, copy->Speed());
@@ -648,18 +663,13 @@
 
 TEST_F(RoomTraffic, TheLanesEndRemovesTheCarOnEveryClient) {
   LogCapture log;
-  // Two points 8 m apart replace the long lanes. Clearing _splineCreated has the next frame sample
-  // the new points, so the cars do not run on the 200 m curves.
-  for (auto* t : traffic) {
-    t->CreateSpline({LaneRoot(-4, 0, 8, 8)}, TrafficSideType::LEFT);
-    t->CreateSpline({LaneRoot(4, 0, 8, 8)}, TrafficSideType::RIGHT);
-    t->_splineCreated = false;
-  }
+  // Two points 8 m apart replace the long lanes. The frame after that samples them, so the cars do
+  // not run on the 200 m curves.
+  for (auto* t : traffic) LayLanes(t, 8);
   driver.Frame();
-  GameObject* car = traffic[0]->SpawnTrafficCar({4, 3.52f, 0}, TrafficSideType::RIGHT, 0.8f);
-  const int id = car->GetComponent<rt::NetworkView>()->ViewId();
-  driver.Frames(2);
-  WeakRef<GameObject> a = CopyOn(0, id)->GetGameObject(), b = CopyOn(1, id)->GetGameObject();
+  auto [mine, copy] = SpawnInRoom(0.8f, 2);
+  ASSERT_TRUE(mine && copy);
+  WeakRef<GameObject> a = mine->GetGameObject(), b = copy->GetGameObject();
   // Ben's copy does not drive, so it cannot reach the end by itself; its removal has to follow
   // from the master's.
   driver.RunFor(6.0);
